When libcurl's multi interface itself reports an error, the upload engine ignores it. Uploads under way may then never hear of an end, and a wait that fails at once leaves the engine's thread looping at full speed. Such an error should end the uploads in progress with an "http client: …" message, so callers can retry, and the thread should stay calm while it persists.

Each pass of the engine's loop calls `multi_perform`, then `collect_finished`, then `multi_poll` with a timeout of 1000 ms. Both curl calls return a `CURLMcode`, and the loop drops both. That is harmless while curl answers `CURLM_OK`, because an individual upload that goes wrong comes back through `multi_info_read` as a finished message. An error from the multi handle itself produces no such message, so `collect_finished` has nothing to hand to the `done` callbacks. The engine promises to run `done` exactly once per started transfer unless it is destroyed first, and here that promise depends on curl recovering by itself.

Suppose two uploads are running and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is discarded, both jobs stay in `running`, and the next pass tries again, possibly with the same answer forever. With the change, both callers get "http client: " followed by curl's own text for that code. If `multi_poll` returns `CURLM_OUT_OF_MEMORY` instead, it does so without waiting out its 1000 ms, so today the loop goes straight back to the top and burns a core. With the change, the running uploads fail in the same way and the thread sleeps for 100 ms before the next pass. That pause is also needed when nothing is running, since an idle engine with a failing poll would spin just as fast.

I keep `collect_finished` directly after `multi_perform`, even when the latter fails. Some transfers may have ended properly during that call, and they deserve their real result rather than a general error. Only what is still in `running` afterwards is failed. I considered tolerating a few consecutive errors first, but a multi-level code does not say which transfer is affected, and a counter would only delay the answer. The cost is that one transient error ends all uploads in progress. I accept that because an explicit error lets a caller try again, while silence does not.

Failing a job follows the same order as a normal end: the easy handle leaves the multi handle, the transfer is released so that its file closes, and then `done` runs. `done` may start a retry straight away. As far as I know that only queues a new job and wakes the poll, so it does not alter `running` while I iterate over it, and the map can be cleared after the loop. The engine keeps its multi handle and goes on, so later uploads get their own attempt. The pause cannot be interrupted by a wake-up, so shutdown may wait up to 100 ms longer when polling is broken, which seems acceptable.

A test would need a way to make the curl functions return an error, which probably takes a substitute function table. It should pin down that each running upload gets exactly one error, that an upload finished in the same pass keeps its own result, and that a transfer started afterwards still runs.

@@ -39,9 +39,16 @@
       }
       for (auto& job : arrived) add(std::move(job));
       int active = 0;
-      curl().multi_perform(multi, &active);
+      const CURLMcode performed = curl().multi_perform(multi, &active);
+      // Transfers that did end keep their own result, even when the call as a whole failed.
       collect_finished();
-      curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (performed != CURLM_OK) fail_running(performed);
+      const CURLMcode polled = curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        fail_running(polled);
+        // A failed poll does not wait, so without a pause this loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
   }
 
@@ -53,6 +60,20 @@
       return;
     }
     running.emplace(easy, std::move(job));
+  }
+
+  // For an error of the multi handle itself: curl sends no message for the transfers it leaves
+  // behind, so each of them ends here with that error. The engine goes on for later transfers.
+  void fail_running(CURLMcode code) {
+    const std::string error = std::string("http client: ") + curl().multi_strerror(code);
+    for (auto& [easy, job] : running) {
+      curl().multi_remove_handle(multi, easy);
+      // As in collect_finished, the file closes before the caller hears of the end.
+      job.transfer.reset();
+      // done may start a retry; that only joins the incoming queue and leaves running alone.
+      job.done(std::unexpected(error));
+    }
+    running.clear();
   }
 
   void collect_finished() {
